Rework how the simulated modem codes its SMS PDUs, so that the builder works in octets, as the decoder already does. Today SimBuildDeliverPdus writes hex characters directly and derives TpduLength by halving a character count. One loop body also mixes the concatenation header, both text codings and the envelope. The rule that aligns 7-bit text behind a user-data header is worked out separately for building and for decoding, so the two can drift apart. State each such rule once and keep hex conversion at the edges. Every PDU, length, decoded field and error code must stay exactly as it is.

The two directions of this file work at different levels. SimDecodeSubmitPdu converts its hex into octets first and then reads fields from them. The builder never holds the PDU as octets: AppendOctet turns each value into two characters of a std::string, and the append helpers for the address, the service centre and the time stamp all pass that string along. The PDU layout is defined in octets, so the builder keeps its result in a unit that none of the fields use.

The clearest symptom is TpduLength. The loop stores hex.size() as tpduStart after the service centre and later computes (hex.size() - tpduStart) / 2. This is correct only because every helper adds exactly two characters per octet. Nothing is wrong with the result today, but anyone who adds a field has to remember that positions in this buffer count characters while every length octet inside the PDU counts octets, septets or semi-octets.

The second problem is the loop body in SimBuildDeliverPdus. It writes the envelope, assembles one of two concatenation headers, and then branches into two text codings with different length rules. The size of the header is also stated apart from the header itself: headerOctets is 7 or 6 by a conditional, while the octets are spelled out in two braced lists much further down. If one of them changes, nothing forces the other to follow.

The third problem matters most for a simulator. The builder computes headerSeptets as (headerBits + 6) / 7 and derives the fill bits from it, and the Septets case of the decoder repeats the same arithmetic with headerOctets * 8. The capacity formula (140 * 8 - headerOctets * 8) / 7 is a third expression of the same alignment. All three agree now, but they are independent lines that have to stay in agreement.

I therefore want a small TOctetWriter as the counterpart of the existing TOctetReader. It has Put for one octet and for a vector of octets, Size in octets, and Hex, which produces the uppercase text once the part is complete. The append helpers keep their names and their order of fields, and only their first parameter changes. With that, TpduLength becomes writer.Size() - tpduStart, with no division.

I considered passing a plain std::vector<uint8_t> around instead, since the decoder uses one. That would work, but each call would then be a push_back or a three-argument insert, and the hex conversion would need a free function next to it. The class keeps the call sites as short as they are now. I also considered adding a separate planning step that settles the coding and the part count before anything is written. The division logic at the top of SimBuildDeliverPdus reads well enough in place, so I leave it there and change only the capacity calculation.

For the alignment I add SeptetStartBehind, which takes the header size in octets and returns the septets the header occupies together with the fill bits. A header of 6 octets has 48 bits, so it gives 7 septets and 1 fill bit. A header of 7 octets has 56 bits, so it gives 8 septets and no fill. Zero octets give zero for both, so a message without a header needs no special case. The builder and the decoder both call it.

The capacity per part can then be expressed as a full message minus what the header costs. In septets that is single minus the Septets value, so 160 - 7 = 153, or 160 - 8 = 152 with the wide reference. In UCS2 it is single minus the header octets rounded up to whole units, so 70 - 3 = 67, or 70 - 4 = 66. The present formulas give the same four numbers: 134 / 2 and 133 / 2 are 67 and 66, and 1072 / 7 and 1064 / 7 are 153 and 152 in integer division. The header size itself comes from the vector that ConcatHeader builds, so it cannot disagree with the octets that are sent.

A short message shows the difference in counting. Take the default service centre +79000000000, the sender 12345 and the text x. The service centre has 11 digits in 6 octets, so with its length and type octets it takes 8 octets. The TPDU is the first octet, 5 octets of address, the protocol identifier, the coding octet, 7 octets of time stamp, the length 01 and the single text octet 78, which makes 17. Under the present lines tpduStart is 16 and the finished string has 50 characters, so (50 - 16) / 2 gives 17. Under the new lines tpduStart is 8 and the writer holds 25 octets, so 25 - 8 gives 17 and Hex returns the same 50 characters.

A long message exercises the header path. A plain text of 200 characters goes out as two parts of 100. With an 8-bit reference of 1, the first header is 05 00 03 01 02 01. The present lines compute headerBits as 48, headerSeptets as 7 and fill as 1, and write the user-data length 107, which is 6B. The new lines get 7 and 1 from SeptetStartBehind(6) and write the same 6B, the same header and the same packed text. If the host sends a submit with such a header, the decoder asks the same function and unpacks 107 - 7 = 100 septets after 1 fill bit, as it does today.

The alphanumeric sender gets slightly simpler. AppendAddress currently copies the address into a string and masks every character with 0x7F before it calls SimPackSeptets. The comment on the text path already says that the packer cuts bytes to 7 bits, so the copy and the loop do nothing useful. Packing the address directly gives the same octets, and the semi-octet length depends only on the number of characters, which the mask never changed.

On the decoding side the hex loop moves into OctetsFromHex, so that both conversions between hex and octets are self-contained. It fails for an odd number of digits and for any character that HexValue rejects, and the caller answers NonHex in both cases, exactly as now. The reset of out and the copy of the input into Pdu stay ahead of the conversion, so a refused submit still carries the text it arrived with.

There are a few edge cases to keep in mind. A forced part count larger than the text leaves some slices empty, and their start can equal the text length. A substr at that position is valid for both string views and yields an empty view, so such a part carries its header and no characters. The 8-bit header element must still keep only the low octet of Reference, so 0x1234 goes out as 34, while the wide one sends 12 34. The check in the Septets case that a header must not exceed the announced septets also has to stay ahead of the subtraction, because both operands are unsigned.

The simulator uses both functions, and the tests compare literal hex such as 07819800000000F0 and take parts by index, so identical output is the real requirement. A test for this work should pin complete hex strings and TpduLength for a single 7-bit part, a two-part message with each reference width, a UCS2 part and an alphanumeric sender. It should also check the points where the part count grows: 306 and 307 plain characters give two and three parts, and 134 and 135 UCS2 units do the same. On the decoder side, one submit with a 6-octet header and one with a 7-octet header cover both fill values that the builder's headers produce. Finally, the overview comment at the top of the file has to change, because it says that the helpers add hex to one string.

@@ -1,10 +1,11 @@
 /*
  * Encodes texts as SMS-DELIVER PDUs in hex, cutting long texts into concatenated parts, and
- * decodes SMS-SUBMIT PDUs into recipient, coding, concatenation data and text. SimBuildDeliverPdus
- * writes each part front to back through append helpers that add uppercase hex octets to one
- * string. SimDecodeSubmitPdu first turns the hex into octets, then reads them in order through
- * TOctetReader and fails at the first field that runs short. The septet packers serve both ways,
- * with fill bits aligning text behind a user-data header.
+ * decodes SMS-SUBMIT PDUs into recipient, coding, concatenation data and text. Both ways work on
+ * octets and meet hex only at the edge. SimBuildDeliverPdus writes each part front to back into a
+ * TOctetWriter, whose octets become uppercase hex once the part is complete. SimDecodeSubmitPdu
+ * first turns the hex into octets, then reads them in order through TOctetReader and fails at the
+ * first field that runs short. The septet packers and SeptetStartBehind serve both ways, with fill
+ * bits aligning text behind a user-data header.
  */
 #include "tools/modemsim/SimPdu.h"
 
@@ -22,14 +23,29 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendOctet(std::string& hex, uint8_t value) {
-  hex += kHexDigits[value >> 4];
-  hex += kHexDigits[value & 0x0F];
-}
-
-void AppendOctets(std::string& hex, const std::vector<uint8_t>& octets) {
-  for (uint8_t octet : octets) AppendOctet(hex, octet);
-}
+// Collects the octets of a PDU front to back. They become hex only on request, so every size and
+// position is counted in octets while the PDU is written.
+class TOctetWriter {
+public:
+  void Put(uint8_t value) { Output.push_back(value); }
+  void Put(const std::vector<uint8_t>& values) {
+    Output.insert(Output.end(), values.begin(), values.end());
+  }
+  size_t Size() const { return Output.size(); }
+  // Two uppercase digits per octet, high digit first.
+  std::string Hex() const {
+    std::string hex;
+    hex.reserve(Output.size() * 2);
+    for (uint8_t octet : Output) {
+      hex += kHexDigits[octet >> 4];
+      hex += kHexDigits[octet & 0x0F];
+    }
+    return hex;
+  }
+
+private:
+  std::vector<uint8_t> Output;
+};
 
 // Two decimal digits as a swapped BCD octet: 25 becomes 0x52.
 uint8_t SwappedBcd(int value) {
@@ -67,54 +83,51 @@
 
 // Address field: length, type of address, value. The length counts digits (semi-octets for
 // an alphanumeric address).
-void AppendAddress(std::string& hex, std::string_view address) {
+void AppendAddress(TOctetWriter& writer, std::string_view address) {
   // A number writes its digit count without '+', then type 0x91 when international or 0x81
   // otherwise.
   if (IsPhoneNumber(address)) {
     bool international = !address.empty() && address.front() == '+';
     if (international) address.remove_prefix(1);
-    AppendOctet(hex, static_cast<uint8_t>(address.size()));
-    AppendOctet(hex, international ? 0x91 : 0x81);
-    AppendOctets(hex, SwappedDigits(address));
+    writer.Put(static_cast<uint8_t>(address.size()));
+    writer.Put(international ? 0x91 : 0x81);
+    writer.Put(SwappedDigits(address));
     return;
   }
-  std::string septets(address);
-  for (char& c : septets) c = static_cast<char>(c & 0x7F);
-  std::vector<uint8_t> packed = SimPackSeptets(septets, 0);
-  // Letters are cut to 7 bits and packed. The length is the semi-octets the septets take: 5
-  // letters are 35 bits, and (35 + 3) / 4 = 9.
-  AppendOctet(hex, static_cast<uint8_t>((septets.size() * 7 + 3) / 4));
-  AppendOctet(hex, 0xD0);
-  AppendOctets(hex, packed);
-}
-
-void AppendServiceCentre(std::string& hex, std::string_view centre) {
+  // Letters are packed as septets, cut to 7 bits by the packer. The length is the semi-octets the
+  // septets take: 5 letters are 35 bits, and (35 + 3) / 4 = 9.
+  writer.Put(static_cast<uint8_t>((address.size() * 7 + 3) / 4));
+  writer.Put(0xD0);
+  writer.Put(SimPackSeptets(address, 0));
+}
+
+void AppendServiceCentre(TOctetWriter& writer, std::string_view centre) {
   bool international = !centre.empty() && centre.front() == '+';
   if (international) centre.remove_prefix(1);
   if (centre.empty()) {
-    AppendOctet(hex, 0);
+    writer.Put(0x00);
     return;
   }
   std::vector<uint8_t> digits = SwappedDigits(centre);
   // Unlike an address field, this length counts octets, type included. "+1234567" has 7 digits in
   // 4 octets, so its length is 5; an empty centre is the single octet 00.
-  AppendOctet(hex, static_cast<uint8_t>(1 + digits.size()));
-  AppendOctet(hex, international ? 0x91 : 0x81);
-  AppendOctets(hex, digits);
-}
-
-void AppendTimeStamp(std::string& hex, const TSimTimeStamp& time) {
-  AppendOctet(hex, SwappedBcd(time.Year));
-  AppendOctet(hex, SwappedBcd(time.Month));
-  AppendOctet(hex, SwappedBcd(time.Day));
-  AppendOctet(hex, SwappedBcd(time.Hour));
-  AppendOctet(hex, SwappedBcd(time.Minute));
-  AppendOctet(hex, SwappedBcd(time.Second));
+  writer.Put(static_cast<uint8_t>(1 + digits.size()));
+  writer.Put(international ? 0x91 : 0x81);
+  writer.Put(digits);
+}
+
+void AppendTimeStamp(TOctetWriter& writer, const TSimTimeStamp& time) {
+  writer.Put(SwappedBcd(time.Year));
+  writer.Put(SwappedBcd(time.Month));
+  writer.Put(SwappedBcd(time.Day));
+  writer.Put(SwappedBcd(time.Hour));
+  writer.Put(SwappedBcd(time.Minute));
+  writer.Put(SwappedBcd(time.Second));
   // The zone in quarter hours is capped at 79 and its sign goes in bit 3, so -12 gives 0x21 | 0x08
   // = 0x29.
   uint8_t zone = SwappedBcd(std::min(std::abs(time.ZoneQuarters), 79));
   if (time.ZoneQuarters < 0) zone |= 0x08;
-  AppendOctet(hex, zone);
+  writer.Put(zone);
 }
 
 // Cuts `length` units into `parts` pieces as even as they come (earlier pieces one longer).
@@ -128,6 +141,52 @@
     start += size;
   }
   return slices;
+}
+
+// Where 7-bit text starts behind a user-data header: the septets the header takes up, and the
+// fill bits between its last octet and that septet boundary.
+struct TSeptetStart {
+  size_t Septets = 0;
+  int FillBits = 0;
+};
+
+// `headerOctets` includes the UDHL octet. A 6-octet header is 48 bits, so 7 septets with 1 fill
+// bit; a 7-octet header is 56 bits, so 8 septets and no fill. Without a header both are 0.
+TSeptetStart SeptetStartBehind(size_t headerOctets) {
+  size_t bits = headerOctets * 8;
+  size_t septets = (bits + 6) / 7;
+  return {septets, static_cast<int>(septets * 7 - bits)};
+}
+
+// The user-data header of one part: UDHL, element 00 or 08, its length, the reference (one or two
+// octets), the number of parts and the sequence number.
+std::vector<uint8_t> ConcatHeader(const TSimDeliver& message, size_t parts, size_t sequence) {
+  uint8_t high = static_cast<uint8_t>(message.Reference >> 8);
+  uint8_t low = static_cast<uint8_t>(message.Reference & 0xFF);
+  uint8_t total = static_cast<uint8_t>(parts), number = static_cast<uint8_t>(sequence);
+  // The 16-bit element carries both reference octets. The 8-bit one keeps only the low octet, so
+  // reference 0x1234 goes out as 0x34.
+  if (message.WideReference) return {0x06, 0x08, 0x04, high, low, total, number};
+  return {0x05, 0x00, 0x03, low, total, number};
+}
+
+// UCS2 user data. The length counts octets: the header plus two per unit, high octet first.
+void AppendUcs2Data(TOctetWriter& writer, const std::vector<uint8_t>& header, std::u16string_view units) {
+  writer.Put(static_cast<uint8_t>(header.size() + units.size() * 2));
+  writer.Put(header);
+  for (char16_t unit : units) {
+    writer.Put(static_cast<uint8_t>(unit >> 8));
+    writer.Put(static_cast<uint8_t>(unit & 0xFF));
+  }
+}
+
+// 7-bit user data. The length counts septets, header included. The text bytes are used as septets
+// directly, cut to 7 bits by the packer.
+void AppendSeptetData(TOctetWriter& writer, const std::vector<uint8_t>& header, std::string_view text) {
+  TSeptetStart start = SeptetStartBehind(header.size());
+  writer.Put(static_cast<uint8_t>(start.Septets + text.size()));
+  writer.Put(header);
+  writer.Put(SimPackSeptets(text, start.FillBits));
 }
 
 }  // namespace
@@ -168,12 +227,11 @@
   std::u16string units = ucs2 ? Utf16FromCp1251(message.Text) : std::u16string();
   size_t length = ucs2 ? units.size() : message.Text.size();
   size_t single = ucs2 ? kUnitsSingle : kSeptetsSingle;
-  // The header: UDHL, element 00 or 08, its length, the reference (one or two octets), the
-  // number of parts and the sequence number; six or seven octets.
-  size_t headerOctets = message.WideReference ? 7 : 6;
-  // User data holds 140 octets. Without the wide reference a part keeps (140 - 6) / 2 = 67 UCS2
-  // units or (1120 - 48) / 7 = 153 septets; with it, 66 or 152.
-  size_t perPart = ucs2 ? (140 - headerOctets) / 2 : (140 * 8 - headerOctets * 8) / 7;
+  // Only the size of the header matters here: six octets, or seven with the wide reference.
+  size_t headerOctets = ConcatHeader(message, 0, 0).size();
+  // The header takes its room from a full message. Six octets cost 3 UCS2 units or 7 septets and
+  // leave 67 or 153; seven octets cost 4 or 8 and leave 66 or 152.
+  size_t perPart = single - (ucs2 ? (headerOctets + 1) / 2 : SeptetStartBehind(headerOctets).Septets);
 
   // An explicit Parts wins. Otherwise a text that fits one header-less message stays single, and a
   // longer one is divided by the room per part: 200 septets make 2 parts of 100.
@@ -193,50 +251,25 @@
   std::vector<TSimPdu> pdus;
   auto slices = EvenSlices(length, parts);
   for (size_t i = 0; i < parts; ++i) {
-    std::string hex;
-    AppendServiceCentre(hex, message.ServiceCentre);
+    TOctetWriter writer;
+    AppendServiceCentre(writer, message.ServiceCentre);
     // The TPDU starts here; its octet count becomes TpduLength.
-    size_t tpduStart = hex.size();
+    size_t tpduStart = writer.Size();
     // SMS-DELIVER, no more messages waiting; bit 6 announces the user-data header.
-    AppendOctet(hex, concatenated ? 0x44 : 0x04);
-    AppendAddress(hex, message.Sender);
-    AppendOctet(hex, 0x00);                  // protocol identifier
-    AppendOctet(hex, ucs2 ? 0x08 : 0x00);    // data coding scheme
-    AppendTimeStamp(hex, message.Time);
+    writer.Put(concatenated ? 0x44 : 0x04);
+    AppendAddress(writer, message.Sender);
+    writer.Put(0x00);                  // protocol identifier
+    writer.Put(ucs2 ? 0x08 : 0x00);    // data coding scheme
+    AppendTimeStamp(writer, message.Time);
 
     std::vector<uint8_t> header;
-    // The 16-bit element carries both reference octets. The 8-bit one keeps only the low octet, so
-    // reference 0x1234 goes out as 0x34.
-    if (concatenated && message.WideReference)
-      header = {0x06, 0x08, 0x04, static_cast<uint8_t>(message.Reference >> 8),
-                static_cast<uint8_t>(message.Reference & 0xFF), static_cast<uint8_t>(parts),
-                static_cast<uint8_t>(i + 1)};
-    else if (concatenated)
-      header = {0x05, 0x00, 0x03, static_cast<uint8_t>(message.Reference & 0xFF), static_cast<uint8_t>(parts),
-                static_cast<uint8_t>(i + 1)};
+    if (concatenated) header = ConcatHeader(message, parts, i + 1);
     auto [start, size] = slices[i];
-    if (ucs2) {
-      // For UCS2 the length counts octets: the header plus two per unit, high octet first.
-      AppendOctet(hex, static_cast<uint8_t>(header.size() + size * 2));
-      AppendOctets(hex, header);
-      for (size_t u = start; u < start + size; ++u) {
-        AppendOctet(hex, static_cast<uint8_t>(units[u] >> 8));
-        AppendOctet(hex, static_cast<uint8_t>(units[u] & 0xFF));
-      }
-    } else {
-      // The text starts on the first septet boundary behind the header.
-      size_t headerBits = header.size() * 8;
-      // A 6-octet header is 48 bits, so 7 septets with 1 fill bit; a 7-octet header is 56 bits, so
-      // 8 septets and no fill. Without a header both are 0. The length counts septets, header
-      // included.
-      size_t headerSeptets = (headerBits + 6) / 7;
-      int fill = static_cast<int>(headerSeptets * 7 - headerBits);
-      AppendOctet(hex, static_cast<uint8_t>(headerSeptets + size));
-      AppendOctets(hex, header);
-      // The text bytes are used as septets directly, cut to 7 bits by the packer.
-      AppendOctets(hex, SimPackSeptets(std::string_view(message.Text).substr(start, size), fill));
-    }
-    pdus.push_back({hex, static_cast<int>((hex.size() - tpduStart) / 2)});
+    if (ucs2)
+      AppendUcs2Data(writer, header, std::u16string_view(units).substr(start, size));
+    else
+      AppendSeptetData(writer, header, std::string_view(message.Text).substr(start, size));
+    pdus.push_back({writer.Hex(), static_cast<int>(writer.Size() - tpduStart)});
   }
   // Only the order of output changes; each part keeps its own sequence number.
   if (message.Reverse) std::reverse(pdus.begin(), pdus.end());
@@ -250,6 +283,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two hex digits per octet, high digit first. Fails on an odd number of digits and on any
+// character that is no hex digit.
+bool OctetsFromHex(std::string_view hex, std::vector<uint8_t>& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 // Reads the octets of a TPDU front to back; every read past the end fails.
@@ -343,14 +390,8 @@
   // out is reset but keeps the input hex in Pdu whatever the outcome.
   out = TSimSubmit();
   out.Pdu = std::string(hex);
-  if (hex.size() % 2 != 0) return TSimSubmitError::NonHex;
   std::vector<uint8_t> octets;
-  octets.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return TSimSubmitError::NonHex;
-    octets.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  if (!OctetsFromHex(hex, octets)) return TSimSubmitError::NonHex;
 
   TOctetReader reader(octets);
   uint8_t centreLength = 0, firstOctet = 0;
@@ -410,14 +451,13 @@
 
   switch (alphabet) {
     case TAlphabet::Septets: {
-      size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+      // The same alignment the builder uses; UDHL 5 makes 6 octets, 7 septets and 1 fill bit.
+      TSeptetStart start = SeptetStartBehind(headerOctets);
       // A header longer than the announced septets leaves a negative text length, so it fails
       // here.
-      if (headerSeptets > userLength) return TSimSubmitError::BadUserData;
-      // Fill bits skip to the first septet boundary behind the header. UDHL 5 makes 6 octets, 48
-      // bits, 7 septets and 1 fill bit.
-      int fill = static_cast<int>(headerSeptets * 7 - headerOctets * 8);
-      if (!SimUnpackSeptets(body, userLength - headerSeptets, fill, out.Text)) return TSimSubmitError::BadUserData;
+      if (start.Septets > userLength) return TSimSubmitError::BadUserData;
+      if (!SimUnpackSeptets(body, userLength - start.Septets, start.FillBits, out.Text))
+        return TSimSubmitError::BadUserData;
       break;
     }
     case TAlphabet::Octets:
